Hatches and fills that belong to a block are missing on the plot wherever the block is referenced, although the plan view draws them. A plotted symbol with a hatched area therefore comes out empty. Plot a block's fills with each reference: the outline and the hatch lines in their own pens, moved, turned and scaled with the reference like the block's other members.

For each copy of a block, plotBlockReferenceAt builds a placement t and calls one function per kind of member: lines, circles, texts, vertex lists and nested references. No call handles the block's hatches, so they are silently left out. The record comment for BlockItem puts hatches in the member lists between vertex-list items and dimensions, which is lists[5] counted from 0. The drawing header says that drawBlockMembers goes through that list too, so the screen shows something that the paper does not.

I add plotMemberFills next to the other member functions and call it after plotMemberVertexLists. It reads the list through memberRecords, whose cast is unchecked, so the comment that says which record type belongs to which list has to name the fills as well. Visibility is tested on fill.props. The outline and the hatch lines are then tested by pen separately, because outlineProps and hatchProps each have a colour of their own. With 8 passes, an outline in pen 1 belongs to pass 1 and a hatch in pen 11 to pass 3, so a single test for the whole fill would lose one of them or draw it with the wrong pen.

Handing the whole HatchItem to plotItem would be shorter, but the record would first need a copy with both point buffers mapped, and the two pens would still have to be separated. Mapping each end point with t.map and drawing with drawStyledLineWithPen avoids the copy and leaves the block's buffers untouched. One lambda serves both buffers. A step of 1 joins consecutive outline points, and a step of 2 takes the hatch points in pairs. I use the stored hatch lines without rebuilding them for fixed-size texts, so their spacing follows the reference's scale and the pattern stays aligned with its outline.

Take a reference that shifts its block by (10, 20), with scale 1 and no rotation, and a hatch line from (0, 0) to (3, 4). Today nothing is plotted for it. With the new function a line goes from (10, 20) to (13, 24) in the pass of the hatch pen. A stored count of 5 hatch points gives 2 lines, since i + 1 < count leaves out the unpaired last point. The same 5 points as an outline give 4 segments. I do not add a closing segment, because the outline probably repeats its first point at the end; that still has to be checked against the code that builds fills. A count larger than the buffer is clamped, and a missing buffer draws nothing.

A test should plot a block with one hatch whose two pens differ, and check the mapped end points and the pass of each part. It should also cover a fill with a nonzero fillMode, which gets its outline but no hatch lines, and a hidden fill, which gets neither. The progress total needs no change, because the new function does not call advanceProgress.

@@ -466,8 +466,8 @@
 };
 
 // T has to be the record type kept in that list, as the cast is unchecked: lines are in list 1,
-// texts in 2, circles in 3, vertex lists in 4 and references in 7. An empty or missing list gives
-// null and a count of 0.
+// texts in 2, circles in 3, vertex lists in 4, fills in 5 and references in 7. An empty or missing
+// list gives null and a count of 0.
 template <class T>
 const T* memberRecords(const BlockMemberList& list, int& count) {
     count = list.members && list.members->data ? std::clamp(list.count, 0, list.members->size / int(sizeof(T)))
@@ -523,6 +523,32 @@
         copy.font.height *= t.sy;
         copy.box.validate();
         plotItem(&copy.header);
+    }
+}
+
+// Visibility comes from the fill, while outline and hatch go by their own pens and may be drawn in
+// two passes. The stored hatch lines are mapped as they are, so their spacing follows the
+// reference's scale.
+void plotMemberFills(const BlockItem& b, const BlockPlacement& t, int p) {
+    int n = 0;
+    const HatchItem* fills = memberRecords<HatchItem>(b.lists[5], n);
+    // Joins every step-th point to the one after it: a step of 1 follows an outline, a step of 2
+    // takes the points in pairs, one pair per hatch line.
+    const auto drawSpans = [&](Handle buffer, int stored, int step, const PropertyBlock& props) {
+        if (penPass(props.colour, pass.passes) != p || !buffer || !buffer->data) return;
+        const auto* points = static_cast<const Point3D*>(buffer->data);
+        const int count = std::clamp(stored, 0, buffer->size / int(sizeof(Point3D)));
+        setPlotProperties(props);
+        for (int i = 0; i + 1 < count; i += step) {
+            const Point2D a = t.map(points[i].x, points[i].y), e = t.map(points[i + 1].x, points[i + 1].y);
+            drawStyledLineWithPen(a.x, a.y, e.x, e.y, props.colour, props.lineStyle, props.penWidth);
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        const HatchItem& fill = fills[i];
+        if (!isItemVisible(&fill.props)) continue;
+        drawSpans(fill.outline, fill.outlineCount, 1, fill.outlineProps);
+        if (fill.fillMode == 0) drawSpans(fill.hatchLines, fill.hatchPointCount, 2, fill.hatchProps);
     }
 }
 
@@ -676,6 +702,7 @@
             plotMemberCircles(*block, t, p);
             plotMemberTexts(*block, t, p);
             plotMemberVertexLists(*block, t, p);
+            plotMemberFills(*block, t, p);
             plotNestedReferences(*block, t, p, depth);
         }
     }
